ChildProcess promises that a program it starts is also stopped when the test process dies. A program of the Linux machine, started from a suite under Wine, does not keep that promise: it is detached, and if the test crashes it runs on. The same happens when run_program gives up after 120 seconds, or when a start is reported as failed but the program comes up late. Such a program should be ended in all of these cases, asked first and then forced, so no run leaves strays behind. Exit codes, collected output and normal stopping stay as they are.

The header of ChildProcess says that the program is stopped when the value goes away and also when the test process dies. For a program of the Linux machine only the first half is true. start_shell hands the script to Wine, which starts it detached, and the comment there says so: no handle follows it and none of ours reach it.

In start_linux_program the script writes its process id and then replaces itself with the program through exec. From then on the only thing that can end the program is a signal to linux_pid_, sent by this process. If the test crashes first, nobody sends that signal, and a server started for one test keeps its port and its files until someone ends it by hand.

run_program has a related problem. When no status arrives within 120 seconds it removes its folder and answers -1, but the shell and the program it waits for know nothing of that. With {"sleep", "300"} the caller gets -1 after 120 seconds, while sleep runs for about 180 seconds more. Then the shell tries to write its status into a folder that is gone.

The failure path of start_linux_program is the third case. After 30 seconds without a process id it throws from what is probably still the constructor's call chain, so the destructor does not run and stop() is never reached. The folder stays, and a shell that was merely slow still starts the program afterwards.

What is needed is a sign that the Linux side can see and that disappears however this process ends. A Windows job cannot contain a detached Linux program. Passing our own process id to the shell does not help either, because a Windows process id does not name a Linux process. A heartbeat file would work in principle, but it needs a thread here, and a test paused in a debugger would look dead.

A file opened with FILE_FLAG_DELETE_ON_CLOSE fits better. It is deleted when its last handle closes, and a process's handles are closed when it ends, whether it returns, crashes or is terminated. Under Wine it is an ordinary file, so the shell can test for it with [ -e ]. I call it "alive" and put it in the folder that the two sides already share. The handle must not be inheritable, since a Windows program started meanwhile would otherwise keep the file in existence.

The folder and this handle belong together, so a small class, LinuxFolder, owns both. Its destructor closes the handle first and then removes the folder, which must be in that order because the open file would stand in the way. Its default constructor delegates to the other one, so if the file cannot be created the destructor still runs and the folder goes. The start failure in start_linux_program and any throw in run_program are then covered without cleanup code of their own.

I cannot add a member, because the header stays as it is. job_ is described there as the handle that ends the program when the test process ends, and that is exactly what this handle does for a Linux program. So start_linux_program releases the folder into linux_files_ and job_, but only once the process id has arrived. stop() gives both back to a LinuxFolder, which closes and removes them.

On the Linux side the shell defines end_with_test, which looks once a second for the file. It returns when the program has ended by itself. When the file is gone it sends TERM, allows ten seconds, and then sends KILL, which matches the patience stop() shows. During a normal stop() the file still exists while the signals are sent, so the two do not interfere.

For ChildProcess the watch runs in the background of a short-lived subshell. If it were a direct child of the shell, exec would make it a child of the program, and a program that waits for any child could trip over it. $$ inside the subshell still names the outer shell, which is the number the program keeps. The streams of the watch go to /dev/null, so it never holds the test run's output open.

run_program cannot use exec for this, because the shell must record the exit code, and because "$@" may resolve to a shell builtin such as kill. So the program goes to the background, the shell keeps its number in program, and wait yields the same code that a foreground call gives. With {"sh", "-c", "exit 3"} the file says 3 and the caller gets 3, both before and after. The shell ends the watch before it writes the status, so finished calls leave no watch behind.

One side effect is that a noninteractive shell starts background commands with SIGINT and SIGQUIT ignored. The stopping here uses TERM and KILL, so I accept that. Another limit is that the watch trusts a process id for up to a second after the program has ended under stop(). The kill then fails and the watch returns, unless the system has reused the number within that second. stop() already relies on the same kind of number.

With the new lines, a test that starts {"/usr/bin/python3", "-m", "http.server"} and then crashes loses its "alive" file at once, and the server gets TERM at the next look, about a second later. Under the present lines it gets no signal at all. The {"sleep", "300"} call still answers -1 after 120 seconds, but sleep is then ended about a second afterwards.

A test should pin this down from outside: a helper process under Wine starts a long-running Linux program, prints its pid and is terminated, and the suite then checks that the pid disappears within a few seconds. A second check should let stop() end a program normally and confirm that its folder is gone. For run_program, a nonzero exit code such as 3 and a name that cannot be found, which gives 127, are worth keeping under test, because the shell now gets the code through wait.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "common/text.h"
@@ -120,17 +121,6 @@
   return result;
 }
 
-// Starts `script` in the Linux machine's shell with `arguments` ($1, $2, …). Wine starts such a
-// program detached: no handle follows it and none of ours reach it.
-void start_shell(const std::string& script, const std::vector<std::string>& arguments) {
-  // The second "sh" becomes $0 of the script, so that the arguments start at $1.
-  std::vector<std::string> argv{"sh", "-c", script, "sh"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  auto started = platform::win32::start_program(L"Z:\\bin\\sh", command_line(argv));
-  if (const int* error = std::get_if<int>(&started))
-    throw std::runtime_error("cannot start the Linux shell: error " + std::to_string(*error));
-}
-
 // Waits for `file` to appear (written by a Linux program); its content, or nothing on timeout.
 std::optional<std::string> wait_for_file(const fs::path& file, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -156,6 +146,82 @@
       return candidate;
   }
   throw std::runtime_error("could not create a temporary folder");
+}
+
+// The folder that the test and one program of the Linux machine share, with the file "alive" in
+// it. That file is deleted when its handle closes, so it is gone once this value goes away or the
+// test process ends, however it ends. The shell on the Linux side then ends the program.
+class LinuxFolder {
+ public:
+  // The other constructor is complete before this body runs, so a throw here still removes the
+  // folder.
+  LinuxFolder() : LinuxFolder(fresh_folder(), nullptr) {
+    // The handle is not inheritable: a Windows program that got a copy would keep the file.
+    HANDLE alive = CreateFileW((path_ / "alive").c_str(), GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                               nullptr);
+    if (alive == INVALID_HANDLE_VALUE)
+      throw std::runtime_error("cannot create the file a Linux program lives by: error " +
+                               std::to_string(GetLastError()));
+    alive_ = alive;
+  }
+  // Takes back what release() handed out.
+  LinuxFolder(fs::path path, HANDLE alive) : path_(std::move(path)), alive_(alive) {}
+  ~LinuxFolder() {
+    // The handle goes first, because a folder with an open file in it cannot be removed.
+    if (alive_ != nullptr)
+      CloseHandle(alive_);
+    std::error_code ignored;
+    if (!path_.empty())
+      fs::remove_all(path_, ignored);
+  }
+  LinuxFolder(const LinuxFolder&) = delete;
+  LinuxFolder& operator=(const LinuxFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Hands the folder and the handle of its "alive" file to the caller; this value then owns
+  // nothing.
+  std::pair<fs::path, HANDLE> release() {
+    return {std::exchange(path_, fs::path()), std::exchange(alive_, nullptr)};
+  }
+
+ private:
+  fs::path path_;
+  HANDLE alive_ = nullptr;
+};
+
+// The beginning of every script: $folder is the shared folder, and "$@" is left with the program
+// and its arguments. `end_with_test PID` returns when the process has ended by itself. Once the
+// "alive" file is gone, it asks the process to end and kills it if it still runs after 10 seconds.
+constexpr char kScriptStart[] = R"(folder=$1; shift
+end_with_test() {
+  while [ -e "$folder/alive" ]; do
+    kill -0 "$1" || return
+    sleep 1
+  done
+  kill -TERM "$1" || return
+  for second in 1 2 3 4 5 6 7 8 9 10; do
+    sleep 1
+    kill -0 "$1" || return
+  done
+  kill -KILL "$1"
+}
+)";
+
+// Starts `script` in the Linux machine's shell, after kScriptStart, for `program` (with its
+// arguments). Wine starts the shell detached: no handle follows it and none of ours reach it, so
+// the script has to call end_with_test for what it runs.
+void start_shell(const LinuxFolder& folder, const std::string& script,
+                 const std::vector<std::string>& program) {
+  // The second "sh" becomes $0 of the script, so that the folder is $1.
+  std::vector<std::string> argv{"sh", "-c", kScriptStart + script, "sh",
+                                linux_path(folder.path())};
+  argv.insert(argv.end(), program.begin(), program.end());
+  auto started = platform::win32::start_program(L"Z:\\bin\\sh", command_line(argv));
+  if (const int* error = std::get_if<int>(&started))
+    throw std::runtime_error("cannot start the Linux shell: error " + std::to_string(*error));
 }
 
 // True while the Linux process `pid` runs (a zombie counts as ended).
@@ -244,25 +310,28 @@
 void ChildProcess::start_linux_program(
     const std::vector<std::string>& argv,
     const std::map<std::string, std::optional<std::string>>& env) {
-  linux_files_ = fresh_folder();
-  const fs::path output = *linux_files_ / "output";
-  const fs::path pid = *linux_files_ / "pid";
-  // The output file is created before its path is converted. The pid file does not exist yet, so
-  // below its name is appended to the folder's converted path.
-  write_file(output, "");
-  // The shell's process id becomes the program's through exec.
-  std::vector<std::string> arguments{linux_path(output), linux_path(*linux_files_) + "/pid"};
-  for (const std::string& argument : with_environment(linux_arguments(argv), env))
-    arguments.push_back(argument);
+  // Until the program is known to run, the folder is owned here: when this function throws, the
+  // destructor of ChildProcess does not run, and a program that starts late must still end.
+  LinuxFolder folder;
+  write_file(folder.path() / "output", "");
+  // The shell's process id becomes the program's through exec, and $$ is that id in the subshell
+  // too. The subshell ends at once, so that the watch is no child of the program, which might
+  // wait for its children.
   // The pid is written to a side file and renamed, so that wait_for_file() never reads half a
-  // number. The shift leaves the program and its arguments in "$@".
-  start_shell(R"(out=$1; pid=$2; shift 2
-echo $$ >"$pid.new" && mv "$pid.new" "$pid" && exec "$@" </dev/null >"$out" 2>&1)",
-              arguments);
-  const auto written = wait_for_file(pid, std::chrono::seconds(30));
+  // number.
+  start_shell(folder, R"(( end_with_test $$ </dev/null >/dev/null 2>&1 & )
+echo $$ >"$folder/pid.new" && mv "$folder/pid.new" "$folder/pid" &&
+  exec "$@" </dev/null >"$folder/output" 2>&1)",
+              with_environment(linux_arguments(argv), env));
+  const auto written = wait_for_file(folder.path() / "pid", std::chrono::seconds(30));
   if (!written || std::atoi(written->c_str()) <= 0)
     throw std::runtime_error("the Linux program " + argv[0] + " did not start");
   linux_pid_ = std::atoi(written->c_str());
+  // From here on stop() gives the folder back. The handle does for a Linux program what the job
+  // does for a Windows one, so it is kept in the same member.
+  auto [path, alive] = folder.release();
+  linux_files_ = std::move(path);
+  job_ = alive;
 }
 
 ChildProcess::~ChildProcess() {
@@ -316,8 +385,10 @@
     linux_pid_ = 0;
   }
   if (linux_files_) {
-    std::error_code ignored;
-    fs::remove_all(*linux_files_, ignored);
+    // Closes the "alive" file and removes the folder at the end of this block. The program has
+    // ended by now, so the shell's watch finds nothing to end and goes away too.
+    const LinuxFolder ended(*linux_files_, job_);
+    job_ = nullptr;
     linux_files_.reset();
   }
   if (reader_.joinable())
@@ -345,21 +416,24 @@
 }
 
 // Runs a Linux program to its end without its output and answers its exit code, or -1 when no
-// status arrives within 120 seconds.
+// status arrives within 120 seconds; the program is then ended from the Linux side.
 int run_program(const std::vector<std::string>& argv) {
-  const fs::path folder = fresh_folder();
-  const fs::path status = folder / "status";
-  std::vector<std::string> arguments{linux_path(folder) + "/status"};
-  for (const std::string& argument : linux_arguments(argv))
-    arguments.push_back(argument);
+  // Leaving this function closes the "alive" file, which ends a program that still runs.
+  const LinuxFolder folder;
   // The shell stays as the parent here, without exec, because it has to write down the exit code
   // afterwards: a program that ends with 3 leaves "3" in the file, and atoi() makes it 3 again.
-  start_shell(R"(status=$1; shift
-"$@" </dev/null >/dev/null 2>&1; echo $? >"$status.new"; mv "$status.new" "$status")",
-              arguments);
-  const auto written = wait_for_file(status, std::chrono::seconds(120));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // The program runs in the background so that its process id is known to the watch; wait answers
+  // its exit code. The watch has nothing left to do then and is ended first.
+  start_shell(folder, R"("$@" </dev/null >/dev/null 2>&1 &
+program=$!
+end_with_test "$program" </dev/null >/dev/null 2>&1 &
+watch=$!
+wait "$program"
+code=$?
+kill "$watch"
+echo "$code" >"$folder/status.new"; mv "$folder/status.new" "$folder/status")",
+              linux_arguments(argv));
+  const auto written = wait_for_file(folder.path() / "status", std::chrono::seconds(120));
   return written ? std::atoi(written->c_str()) : -1;
 }
 
